The save-retry test cannot script a user who cancels the dialog: the scripted dialog is confirmed on its first five showings, whatever the data row says. Cancelling is one of the ways saveUntilDone ends, and no row pins it down. A data row should be able to say at which point the user cancels. Cases are wanted for cancelling at the first showing, after one and after two ordinary failures, and after reloading a record that another user changed. They should check that the result is false and that no further save is made. The existing rows keep their expectations.

The dialog callback is the single expression ++shown <= 5. It returns true for the first five showings and false on the sixth, and its purpose is to stop a loop that never finishes. A data row therefore has no direct way to make the user cancel. A script would have to fail five times merely to reach the sixth showing, and it would then be testing the safety limit and not a user's decision.

That gap matters because cancelling is part of the contract of saveUntilDone: it returns true once saved and false when the dialog is cancelled. If it made the save despite an unconfirmed dialog, or showed the dialog again after the user had cancelled, the user's decision would be ignored. The file's own job is to count what happens after each failure, so the showing that follows a failure is the natural place to check this.

I considered a separate column giving the number of confirmed showings. Every existing row would then need a value for it, although none of those rows is about cancelling. It would also describe the order of events in two lists that the reader has to line up. The outcome list is already ordered, so I prefer a "cancel" entry in it. {"error", "cancel"} reads as a failed save followed by a dialog that the user cancels, and rows without that entry need no change.

The dialog callback has to consume this entry, not the save callback. It looks at the current position in the script, and when it finds "cancel" there it advances the position and returns false. Otherwise it confirms as before. The check for more than five showings comes first, so the protection against an endless loop stays. Reading with saves.value(step) is also safe past the end of the list, because it then gives an empty string, which is not "cancel".

For {"cancel"}, the present lines confirm the first dialog, and the save callback throws Conflicting with the kind "cancel". That is probably treated as an ordinary failure, so the dialog appears again, and the next save runs past the list and succeeds. The result is true with two showings. With the new lines the first showing returns false, so the result is false, shown is 1 and no message is expected.

For {"error", "cancel"}, the present lines would confirm the second dialog too and would throw again from the second save. With the new lines the first save fails, its message is shown, and the second showing returns false. The position is then 2, which equals the size of the script. If saveUntilDone wrongly saved again without showing the dialog, the save callback would take the "cancel" entry and throw, and the extra message would break the expected counts.

The counter called tried no longer counts just saves once a dialog can take an entry, so I rename it to step and adjust the comments beside it. The comparison with saves.size() becomes a check that every scripted step was used, cancellations included. The comment at the top and the one that explains the outcomes must also say that "cancel" belongs to the dialog, since both speak of what the saves do.

The new rows should pin down four situations. Cancelling at once expects one showing and no hooks. Cancelling after one ordinary failure expects two showings, and after two failures three showings with one message for each failure. Cancelling after a reload expects one take and one reload, because both hooks belong to the conflict that came before the second showing, and the result is still false. These expectations follow from the contract of saveUntilDone, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs saveUntilDone against saves that fail in a scripted order and counts what it does about
  * each failure. A data row gives the outcomes of the saves, the user's answers and the expected
- * counts. The save callback throws a Conflicting for any outcome but "ok", and the last callback
+ * counts. A "cancel" among the outcomes is for the dialog, which the user then cancels.
+ * The save callback throws a Conflicting for any outcome but "ok", and the last callback
  * turns that error into a SaveConflict, whose two hooks count the takes and the reloads. The
  * counters live in the test function and are compared after saveUntilDone has returned.
  */
@@ -18,6 +19,7 @@
 // What each save does, in turn: "ok" saves; "error" fails; "changed" and
 // "same" are refused for another user's write, with a field of theirs among
 // those it writes or with none; "deleted" for a record deleted meanwhile.
+// "cancel" is no save: the dialog shown at that point is cancelled.
 class Conflicting : public Error {
 public:
     explicit Conflicting(const QString& kind) : Error(QStringLiteral("отказ: ") + kind), kind(kind) {}
@@ -67,6 +69,20 @@
     QTest::newRow("deleted: told, closed, not saved again")
         << QStringList{"deleted"} << B{} << false << 1 << 0 << 0
         << QStringList{"запись удалена другим пользователем"};
+    // Nothing was confirmed, so no save is made and there is nothing to tell.
+    QTest::newRow("cancelled at once: nothing saved")
+        << QStringList{"cancel"} << B{} << false << 1 << 0 << 0 << QStringList{};
+    // The dialog that comes back after a failure can be cancelled like the first one.
+    QTest::newRow("other failure, then cancelled")
+        << QStringList{"error", "cancel"} << B{} << false << 2 << 0 << 0 << QStringList{"Всё введённое осталось"};
+    // Each failure is told before the dialog comes back.
+    QTest::newRow("other failure twice, then cancelled")
+        << QStringList{"error", "error", "cancel"} << B{} << false << 3 << 0 << 0
+        << QStringList{"Всё введённое осталось", "Всё введённое осталось"};
+    // The user looks at the stored values and leaves them as they are.
+    QTest::newRow("changed, reloaded, then cancelled")
+        << QStringList{"changed", "cancel"} << B{MsgButton::Yes} << false << 2 << 1 << 1
+        << QStringList{"ПОЛЕ: «чужое»"};
 }
 
 void TestSaveRetry::conflictsOfASave() {
@@ -81,16 +97,25 @@
     for (const MsgButton answer : answers)
         port.answer(answer);
     int shown = 0;
-    int tried = 0;
+    int step = 0; // position in saves: the saves made and the dialogs cancelled by the script
     int reloaded = 0;
     int took = 0;
-    // The dialog is accepted five times and refused on the sixth, so a loop that never finishes
-    // fails the counts instead of hanging the test.
+    // Unless the script cancels it, the dialog is accepted five times and refused on the sixth,
+    // so a loop that never finishes fails the counts instead of hanging the test.
     const bool result = saveUntilDone(
-        port, [&] { return ++shown <= 5; },
+        port,
         [&] {
-            // Past the end of the list a save succeeds, so one save too many shows up in tried.
-            const QString kind = saves.value(tried++, QStringLiteral("ok"));
+            if (++shown > 5)
+                return false;
+            if (saves.value(step) == QLatin1String("cancel")) {
+                ++step;
+                return false;
+            }
+            return true;
+        },
+        [&] {
+            // Past the end of the list a save succeeds, so one save too many shows up in step.
+            const QString kind = saves.value(step++, QStringLiteral("ok"));
             if (kind != QLatin1String("ok"))
                 throw Conflicting(kind);
         },
@@ -114,8 +139,8 @@
             return conflict;
         });
     QCOMPARE(result, saved);
-    // Every scripted save was used and none was added.
-    QCOMPARE(tried, saves.size());
+    // Every scripted save and cancellation was used and no save was added.
+    QCOMPARE(step, saves.size());
     QCOMPARE(shown, dialogs);
     QCOMPARE(reloaded, reloads);
     QCOMPARE(took, taken);
